When someone picks a ZIP archive, a PDF, a picture or a browser's SQLite database for import by mistake, the importer gathers the rest of the file into memory as if it might still be JSON or a page. At no point does it work out what the file really is. Please have the import recognise the common kinds of binary file people pick by mistake and refuse them before the rest is read. The message should name the kind and say what to choose instead. Bookmark files and OPML must be read as they are today.

`readDecoded` first asks `BookmarkReader::recognises` and `OpmlReader::recognises` about `start`, the decoded first piece. If both say no, it copies `start` into `all` and keeps calling `more()` until it gets an empty piece. Only then does it ask `JsonReader::recognises`. So a file that is clearly not text is decoded and collected to its end, although its first few bytes already show what it is. That costs time and memory on a large archive.

The second half of the problem is what the user learns. Nothing on this path looks at the kind of a file that no reader takes, so the eventual refusal can probably say only that no known format fits. For someone who picked a browser's database instead of the bookmark file exported from it, the useful answer is "this is a database, export the bookmarks first". The window's import command and the command line program both go through `Import::readFile`, so an answer given here reaches both.

I put the knowledge in a small table, `ForeignKinds`. Each entry holds the bytes such a file begins with, a name for the kind and a piece of advice. `refuseForeign` goes through the table and throws a `VormikError` at the first match. The advice falls into four groups: unpack an archive, unpack a compressed file, use the browser's own export, or simply pick another file. The kinds are limited to ones whose opening bytes are distinctive. I leave out bzip2, because its mark begins with three ordinary letters and a text could begin with them too.

The comparison has to use the file's bytes before decoding. The decoder replaces every byte sequence that is invalid in the file's encoding with U+FFFD, and several of these marks contain such bytes on purpose. Comparing against `start` would therefore miss PNG, JPEG, gzip and others. That is why `readDecoded` gets a further parameter, `raw`. `read` passes `bytes` for it, and `readFile` passes `head`, the piece that `start` is decoded from. `raw` is a `QByteArrayView`, so nothing is copied, and both arrays outlive the call.

I considered testing the mark at the very top of `readDecoded`, or before the decoder is even created. I prefer the place after the bookmark and OPML readers and before the loop. Whatever those two readers accept today is then still read by them, and the loop that collects the rest is still avoided. JSON and pages come after the check, but JSON menu data begins with a bracket and a page with markup, perhaps after a byte-order mark or white space. No entry in the table begins like that. A UTF-16 byte-order mark, FF FE, does not collide with the JPEG mark FF D8 FF either.

Take a PNG picture, which begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today, if it is taken for UTF-8, its first byte is decoded to U+FFFD, neither of the first two readers should recognise it, and the loop appends all of its remaining pieces to `all`. With the table, `raw` matches the PNG entry, `more()` is never called from the loop, and the message for `photo.png` is "ファイル photo.png は読み込める形式ではありません（PNG 画像です。ブックマークファイル、OPML、JSON などのファイルを選んでください）". A JSON file that begins with `[{"name"` matches no entry, so it goes on into the loop exactly as it does now.

Two details of the literals matter. A `QByteArrayView` made from a string literal ends at the first zero byte, so every mark in the table has to stop before one. The SQLite header, for instance, is compared only as far as `SQLite format 3`. In the xz mark the byte FD is followed by the character 7, which is also a hexadecimal digit, so the literal has to be split there or the escape would swallow it.

A file shorter than a mark is harmless, because `startsWith` is simply false for it. An empty file therefore matches nothing and takes the path it takes today. File names containing a percent sign are safe as well, because all three values go into a single `arg` call and are not scanned again for placeholders. The message keeps the phrase 読み込める形式ではありません and ends with a closing parenthesis instead of a full stop, since `shownErrorMessage` adds one.

A test should pin down one file for each mark, through both `read` and `readFile`, and check that the message names the file and the kind. PNG or JPEG is the important case, since it fails if the decoded text is ever compared instead of the raw bytes. Another test should feed a JSON array and a UTF-16 bookmark file and confirm that both are still imported. A file that is only the first two letters of the ZIP mark should not be called a ZIP file.

@@ -5,20 +5,64 @@
 #include "import/TextDecoding.h"
 #include "text/VormikError.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringView>
 
 namespace Import {
 
 namespace {
 
+// A kind of file that is picked by mistake, known by the bytes it begins with.
+struct ForeignKind
+{
+    QByteArrayView mark;
+    QStringView name;
+    QStringView advice; // what to choose instead
+};
+
+constexpr QStringView UnpackArchive = u"書庫なら、展開して中のファイルを選んでください";
+constexpr QStringView UnpackFile = u"展開してから選んでください";
+constexpr QStringView ExportFirst = u"ブラウザーのデータなら、ブラウザーで書き出したブックマークファイルを選んでください";
+constexpr QStringView PickAnother = u"ブックマークファイル、OPML、JSON などのファイルを選んでください";
+
+// Each mark stops before its first zero byte, where a view of a literal would end.
+constexpr ForeignKind ForeignKinds[] = {
+    {"PK\x03\x04", u"ZIP 形式のファイル", UnpackArchive},
+    {"7z\xBC\xAF\x27\x1C", u"7z 形式の書庫", UnpackArchive},
+    {"\x1F\x8B", u"gzip で圧縮されたファイル", UnpackFile},
+    {"\xFD" "7zXZ", u"xz で圧縮されたファイル", UnpackFile},
+    {"SQLite format 3", u"SQLite データベース", ExportFirst},
+    {"bplist00", u"バイナリ形式のプロパティリスト", ExportFirst},
+    {"%PDF-", u"PDF 文書", PickAnother},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", u"OLE 複合ドキュメント", PickAnother},
+    {"\x89PNG\r\n\x1A\n", u"PNG 画像", PickAnother},
+    {"\xFF\xD8\xFF", u"JPEG 画像", PickAnother},
+    {"GIF8", u"GIF 画像", PickAnother},
+};
+
+// Refuses a file that begins as one of ForeignKinds, saying which and what to choose instead.
+// `raw` is not decoded yet: decoding makes U+FFFD of bytes that many marks hold.
+void refuseForeign(QByteArrayView raw, const QString &fileName)
+{
+    for (const ForeignKind &kind : ForeignKinds) {
+        if (raw.startsWith(kind.mark))
+            throw VormikError(QStringLiteral("ファイル %1 は読み込める形式ではありません（%2です。%3）")
+                                  .arg(fileName, kind.name, kind.advice));
+    }
+}
+
 // A bookmark file or OPML is read piece by piece and never held whole; the other formats are read
-// by parsers that want all of it.
-ImportResult readDecoded(const QByteArray &start, const std::function<QByteArray()> &more, const QString &fileName)
+// by parsers that want all of it. `raw` is what `start` was decoded from.
+ImportResult readDecoded(QByteArrayView raw, const QByteArray &start, const std::function<QByteArray()> &more,
+                         const QString &fileName)
 {
     if (BookmarkReader::recognises(start))
         return BookmarkReader::read(start, more, fileName);
     if (OpmlReader::recognises(start))
         return OpmlReader::read(start, more, fileName);
+    // Asked before the rest is read, which may be large.
+    refuseForeign(raw, fileName);
     QByteArray all = start;
     for (QByteArray piece = more(); !piece.isEmpty(); piece = more())
         all += piece;
@@ -51,7 +95,7 @@
     HtmlDocument::checkSize(bytes.size(), fileName);
     TextDecoding::Decoder decoder(bytes);
     const QByteArray text = decoder.decode(bytes, true);
-    return withReplacements(readDecoded(text, [] { return QByteArray(); }, fileName), decoder);
+    return withReplacements(readDecoded(bytes, text, [] { return QByteArray(); }, fileName), decoder);
 }
 
 ImportResult readFile(const QString &path)
@@ -81,7 +125,7 @@
                 return decoded;
         }
     };
-    return withReplacements(readDecoded(start, more, path), decoder);
+    return withReplacements(readDecoded(head, start, more, path), decoder);
 }
 
 } // namespace Import
